`bayi-admin call` needs the procedure's parameter names, types and directions, but it has no way to show them, so anyone trying a procedure must first read its source. Add `--describe` to `call`. It should open the same target and print the declared parameters instead of running the procedure. Each parameter should appear in the form `call` takes as an argument, with whether it has a default and what that default is. Giving parameter arguments together with `--describe`, or using `--describe` with `query`, is wrong use: a message and exit code 2. The `call` usage text should mention it.

The `call` sub-command expects its user to know the procedure already. Its usage line shows `PROC [@NAME[:type][:out]=VALUE ...]`, and everything after the procedure name is handed to `parseParam` as a parameter. Nothing in that flow tells the user which names exist, what types they have or which of them are outputs. For a procedure on a server reached through `--odbc`, finding that out means using another tool.

The data layer already has the answer. `StoredProc` declares `describe()`, which returns a `QVector<ParamDesc>`, and each `ParamDesc` holds a name with its '@', a type, a direction, a `hasDefault` flag and a `defaultValue`. What is missing is only a route from the command line to that call and a printed form for the result.

I make it a switch on `call` rather than a fourth sub-command. The user is already typing the target and the procedure name, and adding `--describe` to that same command is the least to remember. It also means that no dispatch outside this code has to change, and the switches that choose the target keep their meaning. In particular, `--procedures DIR` is there for trying a procedure under development, which is where a check of the declared parameters is most useful.

The switch takes no value, so it can be stripped exactly as `--erp` is, with `removeAll` and a test for a count above zero. It may then stand anywhere among the arguments, and a repeated `--describe` does no harm. The result is a new bool in `Options`, false by default, so a command line without the switch takes the same path as before.

For the output I want text that the user can carry straight into the next command. An input text parameter prints as `@CARIKOD:text=`, an integer output as `@SONUC:int:out`, and an in-out integer named `@X` as `@X:int:inout=`. The trailing '=' marks the place where a value is to be typed. An output gets none, because the call ignores any value given for it.

`paramTypeName` looks like the obvious source for the type part, and its declaration says that `parseParamType` accepts what it writes. However, the declaration does not promise that it writes the short words a user of this tool types. I therefore map the `ParamType` values to text, int, bool, float, date, blob and null in a small switch. The same header lists these as accepted short forms, so every printed type can be read back.

Defaults need some care. A parameter may have no default, or it may have a default that is NULL, and these are different facts. A single column could not show both clearly, since a missing value prints as NULL as well. So I use a separate column, `OPSİYONEL`, which prints 1 or 0 from `hasDefault`. The `VARSAYILAN` column then shows the default itself, or a dash when there is none. A text default that happens to be a dash is still recognisable, because its `OPSİYONEL` column says 1.

I considered putting the default right after the '=', as in `@ADET:int=1`. That reads well for a plain number, but it has no good form for a typed NULL, and a default containing blanks would need shell quoting before it could be pasted. Keeping the argument and the default in separate columns avoids both problems.

The table is built as a `RowSet` and goes through `printRows`, so it has the same header line and tab separation as any other result. A procedure without parameters still gives a header line, because the set has three columns and no rows. That is a better answer than silence.

As an example, take a procedure that declares `@CARIKOD` as text, `@ADET` as int with default 1, and `@SONUC` as an int output. Under the present lines, `call demo PROC --describe` leaves the switch among the parameter arguments, where `parseParam` probably rejects it for having no value. Under the new lines the command prints the header and then three rows: `@CARIKOD:text=` with 0 and a dash, `@ADET:int=` with 1 and 1, and `@SONUC:int:out` with 0 and a dash. It returns 0, and the procedure is not run.

Two combinations make no sense, and I refuse them instead of ignoring part of the input. With `--describe`, an argument after the procedure name suggests that the user expected a run, so `call demo PROC @ADET=2 --describe` writes a message and returns 2 before anything is opened. `query` shares `takeOptions`, so it would otherwise swallow the switch and run the statement. It must therefore reject `--describe` itself, also with exit code 2. The usage check in `call` comes first, so `call demo --describe` without a procedure name still gets the usage text, which now has a second line for the new form.

The describing branch sits in `runCallCommand`, right after the argument count is known to be sufficient. It opens the target and creates its own `StoredProc`, which repeats two lines of the normal path. In return, the code that parses, registers and runs parameters stays as it is, with no describing condition in the middle of it. Database errors are left to propagate, as the comment at the top of the code says they do elsewhere.

One point still has to be checked against a real server. The ODBC driver may not report defaults, in which case `OPSİYONEL` would print 0 for a parameter that can in fact be left out. The column says what the backend declares, so that would be a limit of the source and not of the printing. Likewise, an unknown procedure name probably raises `db::Error` on the embedded backend, while an ODBC driver might answer with an empty list, which would show as the header alone.

A test should use a procedure file with a required input, an input with a default, an output and an in-out parameter, and compare all the printed lines. It should also check that a procedure that writes a row leaves the table unchanged under `--describe`. Further cases are a parameterless procedure, which gives only the header, and the two refusals with exit code 2 and nothing on `out`. Finally, it is worth completing the printed input forms with values and passing them back to `call` together with the output form, because being usable as arguments is the point of printing them that way.

@@ -2,8 +2,10 @@
  * Implements the demo-db, query and call sub-commands. query and call share one path. takeOptions
  * strips the switches, optionConflict rejects impossible combinations, and parseParam reads every
  * parameter argument before openTarget opens the embedded demo databases of a folder or an ODBC
- * connection. Results go through printRows as tab-separated lines, with cell giving each value its
- * printed form. Exit code 2 means wrong use; database errors are not caught here.
+ * connection. call --describe runs nothing: describedParams turns the procedure's declared
+ * parameters into a result of its own. Results go through printRows as tab-separated lines, with
+ * cell giving each value its printed form. Exit code 2 means wrong use; database errors are not
+ * caught here.
  */
 #include "AdminCommands.h"
 
@@ -55,7 +57,10 @@
 // (for trying a procedure under development); --erp opens the ERP file.
 // --odbc "CONNECTION STRING" goes to a server through the ODBC backend
 // instead of the demo folder, so a statement can be tried where it will run.
+// --describe belongs to call alone: it prints the parameters the procedure
+// declares instead of running it.
 struct Options {
+    bool describe = false;
     bool erp = false;
     QStringList procedureFolders;
     bool odbc = false;
@@ -71,6 +76,7 @@
 {
     Options o;
     o.erp = args.removeAll(QStringLiteral("--erp")) > 0;
+    o.describe = args.removeAll(QStringLiteral("--describe")) > 0;
     // The index is searched again after each removal. The value is taken out before the switch, so
     // i still points at the switch when it is removed.
     for (int i = args.indexOf(QStringLiteral("--procedures")); i >= 0; i = args.indexOf(QStringLiteral("--procedures"))) {
@@ -197,6 +203,48 @@
     if (p.direction == db::Direction::Out) p.value = QVariant();
     r.ok = true;
     return r;
+}
+
+// The short type names, as they are typed in a parameter argument.
+QString typeWord(db::ParamType type)
+{
+    switch (type) {
+    case db::ParamType::Text: return QStringLiteral("text");
+    case db::ParamType::Int32: return QStringLiteral("int");
+    case db::ParamType::Bool: return QStringLiteral("bool");
+    case db::ParamType::Float: return QStringLiteral("float");
+    case db::ParamType::DateTime: return QStringLiteral("date");
+    case db::ParamType::Blob: return QStringLiteral("blob");
+    case db::ParamType::Null: return QStringLiteral("null");
+    }
+    return QString();
+}
+
+// A declared parameter written as an argument of call. "@CARIKOD:text=" and "@X:int:inout=" wait
+// for a value after the '='; "@SONUC:int:out" is complete as it stands.
+QString argumentForm(const db::ParamDesc& d)
+{
+    QString text = d.name + u':' + typeWord(d.type);
+    switch (d.direction) {
+    case db::Direction::In: text += QLatin1String("="); break;
+    case db::Direction::Out: text += QLatin1String(":out"); break;
+    case db::Direction::InOut: text += QLatin1String(":inout="); break;
+    }
+    return text;
+}
+
+// The declared parameters as a result for printRows, one row each in the declared order. The
+// second column tells a parameter without a default from one whose default is NULL; the third
+// shows the default, or a dash when there is none.
+db::RowSet describedParams(const QVector<db::ParamDesc>& declared)
+{
+    db::RowSet rows(QStringList{QStringLiteral("PARAMETRE"), QStringLiteral("OPSİYONEL"),
+                                QStringLiteral("VARSAYILAN")});
+    for (const db::ParamDesc& d : declared) {
+        const QVariant shown = d.hasDefault ? d.defaultValue : QVariant(QStringLiteral("-"));
+        rows.addRow({QVariant(argumentForm(d)), QVariant(d.hasDefault), shown});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -241,6 +289,11 @@
 {
     QStringList args = argsIn;
     const Options o = takeOptions(args);
+    // A statement declares no parameters; running it in spite of the switch would surprise.
+    if (o.describe) {
+        err << "--describe yalnız call ile kullanılır\n";
+        return 2;
+    }
     // With --odbc the connection string stands where the folder would.
     const int first = o.odbc ? 0 : 1;
     if (const QString c = optionConflict(o); !c.isEmpty()) { err << c << '\n'; return 2; }
@@ -272,8 +325,21 @@
     const int first = o.odbc ? 0 : 1;
     if (const QString c = optionConflict(o); !c.isEmpty()) { err << c << '\n'; return 2; }
     if (args.size() < first + 1) {
-        err << "kullanım: bayi-admin call DIR|--odbc \"BAĞLANTI\" PROC [@NAME[:type][:out]=VALUE ...]\n";
+        err << "kullanım: bayi-admin call DIR|--odbc \"BAĞLANTI\" PROC [@NAME[:type][:out]=VALUE ...]\n"
+               "          bayi-admin call DIR|--odbc \"BAĞLANTI\" PROC --describe\n";
         return 2;
+    }
+    // Describing asks only for the declaration. Parameter arguments would have no effect, so they
+    // are refused before anything is opened.
+    if (o.describe) {
+        if (args.size() > first + 1) {
+            err << "--describe ile parametre verilemez: " << args[first + 1] << '\n';
+            return 2;
+        }
+        auto conn = openTarget(o.odbc ? QString() : args[0], o);
+        db::StoredProc proc(*conn, args[first]);
+        printRows(describedParams(proc.describe()), out);
+        return 0;
     }
     QVector<db::Param> params;
     for (int i = first + 1; i < args.size(); ++i) {
